Right-aligned and upper-aligned labels vanish when their rectangle ends flush with the right or top edge of the clip, although their text lies inside it. Conversely, right- or upper-aligned text just beyond the left or bottom edge still draws. Edge-aligned labels should show when their text is on the inner side.

DrawLabel places a label by a single anchor point taken from its alignment, and when there is a clip it adds the label only if clip->Contains(anchor). UiRect::Contains is half-open: it accepts the minimum edges and rejects the maximum ones. That suits pointer hits, where two controls sharing an edge must not both take a point. A label's anchor is different, because the text extends from it in a direction that depends on ax and ay. A right-aligned text lies to the left of its anchor, and an upper one lies below it, since canvas y runs up.

Take a clip from (0, 0) to (200, 100) and a MiddleRight label with the same rectangle. Here ax is 1 and ay is 0.5, so the anchor is (200, 50). Contains asks whether 200 < 200, and the label is dropped although its text ends at the edge, inside the clip. The opposite error exists too: a right-aligned label whose rectangle ends at x 0 has its anchor accepted, so text lying wholly to the left of the clip is drawn.

I want to keep the rule that a text is added whole or not at all, because cutting glyphs or measuring the text is a larger job than this fault needs. Changing Contains is wrong, since hit testing probably relies on its half-open bounds. Accepting both edges would fix the flush label but would also show left-aligned text that starts exactly at the right edge. Instead I test a point moved 0.01 canvas units from the anchor towards the text. In the example the tested x becomes 199.99 and the label is drawn; for the label ending at x 0 it becomes -0.01 and the label is left out. The small distance also absorbs float rounding when a clip edge and a label edge are computed by different routes.

On a centred axis the offset is zero, so that axis is judged as it is today. The drawn position must still come from the anchor itself, so only the visibility test uses the moved point. Tests should pin down a right-aligned and an upper-aligned label flush with the clip, their counterparts just beyond the left and bottom edges, and a left-aligned label starting at the right edge, which stays hidden.

@@ -95,6 +95,18 @@
   pass.overlay.Add(quad, pass.order);
 }
 
+// Whether a label standing on `anchor` shows through the clip; ax and ay are its alignment as in
+// DrawText. Contains leaves out the right and top edges, yet a right-aligned text lies left of
+// its anchor and an upper one below it. So the point tested is a little way from the anchor
+// towards the text: a label flush with an edge counts as inside, one just beyond it as outside.
+bool ShowsLabel(const UiRect& clip, Vector2 anchor, float ax, float ay) {
+  // In canvas units: too small to see, but more than the rounding of the edges' coordinates.
+  constexpr float kInset = 0.01f;
+  // A centred axis has no side to lean to and tests the anchor itself.
+  Vector2 towardsText{(1 - 2 * ax) * kInset, (2 * ay - 1) * kInset};
+  return clip.Contains(anchor + towardsText);
+}
+
 void DrawLabel(const Pass& pass, const Text& text, const UiRect& rect,
                const std::optional<UiRect>& clip) {
   if (text.text.empty()) return;
@@ -106,8 +118,8 @@
   float ax = (a % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   float ay = (a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
   Vector2 anchor{rect.min.x + rect.size.x * ax, rect.Max().y - rect.size.y * ay};
-  // Only the anchor point is tested, so a text is added whole or not at all.
-  if (clip && !clip->Contains(anchor)) return;
+  // Only one point, at the anchor, is tested, so a text is added whole or not at all.
+  if (clip && !ShowsLabel(*clip, anchor, ax, ay)) return;
   Vector2 screen = pass.space.CanvasToScreen(anchor);
   DrawText draw;
   draw.text = text.text;
